Several event and callback tests still pass when the behaviour they are named after is broken. The destroyed-component test ends in a bare success and never checks that the handler was skipped. The callback test claims that only the second handler ran, but checks only the result. Overruled subscribers, a pair subscribed twice, an owner with several functions, and a subscriber removed before its turn in a running call are not pinned down either. Make these tests fail when such behaviour regresses, without relying on a sanitizer build. The engine itself stays as it is.

The clearest problem is the destroyed-component test. It subscribes a `Hearer`, invokes once, checks `h.heard`, destroys the entity, steps the scene, invokes again and then calls `SUCCEED()`. That last line checks nothing. If the event called the handler of the destroyed component, `++heard` would write into freed memory, and in an ordinary build the test would most likely still be green. Only a sanitizer run would notice.

The cause is where the count is kept. `heard` is a member of the component, so once the component is gone the test has no legal way to read it, and the author could only fall back on `SUCCEED()`. I make the member a pointer to an `int` that belongs to the test body. The component then only writes through it, and the test can read the count after the destruction. Under the new lines `heard` is 1 after the first call and must still be 1 after the second.

I also add a second component, `survivor`, subscribed behind the one that is destroyed. Without it, an event that gave up at the first dead entry would look the same as one that skips it. `survivorHeard` has to go from 1 to 2, which shows that the call carries on past the dead handler.

The comment in that test says that the event still holds the subscription after the step, but nothing checks this. If the entry had silently vanished, the test would no longer exercise skipping at all. So I expect `Count()` to be 2 after the second call. `Event` drops dead handlers when something new is added, so one more `Add` must leave the count at 2 and not 3: the dead entry goes and the new function takes its place in the total.

A regression here would still be undefined behaviour, because the handler would read its pointer from freed memory. I accept that: the outcome is then probably a count of 2 or a crash, and either one fails the test. The alternative is to keep the count inside the component and rely on the sanitizer, which is the weakness I want to remove.

The callback test has a different fault: its comment draws a conclusion that the check does not support. It says that 3 * 10 = 30 shows that only the second handler ran. A slot that kept both handlers, ran them in order and returned the last result would also answer 30 for the input 3. The first handler's 4 would simply be discarded. With both handlers writing into a log, the correct slot leaves just "second", while the faulty one leaves "first" and "second" and fails. I reword the comment so that it claims only what the result and the log prove together.

The same test is named for an empty slot doing nothing, yet after `Reset()` it only looks at the `bool` conversion. The call on an empty slot is tried before any assignment, not after one has been taken away. I call `slot.Invoke(3)` once more after the reset and expect 0, with the log unchanged. A reset that cleared some flag but kept the function callable would then show up.

The result test has a similar hole. For 5 the first subscriber answers false and the second true, and the test expects true. An event that called only its newest subscriber would give the same answers in the whole sequence: true for 5, then false for 500 once the last subscriber returns false. A shared `calls` counter closes this. The correct event reaches 2 after the first populated call and 5 after the second, while the faulty one reaches 1 and then 2. The opening check on an empty event stays ahead of the counter, so it does not affect those numbers.

For removal during a call, the existing scenario is about a one-shot handler and a function it adds. A handler that is already running when it is removed says nothing about whether a removal waits for the next call, since its turn has come anyway. The telling case is a subscriber removed before its turn. I give that its own test: the first function removes `late`, which is subscribed behind it. On `Invoke(1)` the log must read "late1", because `late` was subscribed when the call began. `Invoke(2)` must leave the log as it was. I prefer a separate test to stretching the existing one, whose expected logs are already dense.

The subscription-order test removes pairs that are in the list once, so it cannot tell a removal of one entry from a removal of all equal entries. After its last expectation the list holds `b` with `Hear`, then `a` with `Other`. I clear the log, add `b` with `Hear` again and remove it once. `Event` takes the most recent match, so `Invoke(3)` must give "b3" and then "a-other3". Removing every match would lose "b3", and removing the oldest would put it last. A second removal leaves only "a-other4" for `Invoke(4)`.

The owner test has one function per owner, so a `RemoveOwner` that stopped at the first match would pass it. I add a second function for `ownerA` behind the one for `ownerB`. The existing expectation that `mine` is 0 then covers both functions, because a removal that stopped early would leave it at 1. No new expectation is needed there.

All of this stays inside the tests. The new code uses `Add`, `Remove`, `Invoke`, `Count` and the matchers that the tests already rely on, plus plain counters and string logs. I considered gmock's mock functions for the call counts, but the tests here count and log by hand, and a second style would make them harder to read side by side.

Every earlier check keeps its meaning. The assertion on `h.heard` becomes one on `heard` with the same value of 1, and only `SUCCEED()` goes, since it verified nothing. What remains to be confirmed is an ordinary build and run of this suite, preferably once with the sanitizer as well, because the freed-memory comment is still a valid reason to run it that way.

@@ -36,6 +36,15 @@
     event.Remove(&b, &Listener::Other);  // never added: nothing happens
     event.Invoke(2);
     EXPECT_THAT(log, ElementsAre("a1", "b1", "a-other1", "b2", "a-other2"));
+    // The same pair added twice makes two entries: a removal takes the newer one, and the older
+    // one keeps its place.
+    log.clear();
+    event.Add(&b, &Listener::Hear);
+    event.Remove(&b, &Listener::Hear);
+    event.Invoke(3);
+    event.Remove(&b, &Listener::Hear);
+    event.Invoke(4);
+    EXPECT_THAT(log, ElementsAre("b3", "a-other3", "a-other4"));
 }
 
 TEST(EventTest, ChangesDuringACallTakeEffectOnTheNextCall) {
@@ -62,35 +71,74 @@
     EXPECT_THAT(log, ElementsAre("once", "after", "after", "added"));
 }
 
+TEST(EventTest, ASubscriberRemovedDuringACallStillHearsThatCall) {
+    Event<void(int)> event;
+    std::vector<std::string> log;
+    Listener late{&log, "late"};
+    event.Add([&](int) { event.Remove(&late, &Listener::Hear); });
+    event.Add(&late, &Listener::Hear);
+    event.Invoke(1);
+    // It was removed before its turn came, but it was subscribed when the call began.
+    EXPECT_THAT(log, ElementsAre("late1"));
+    event.Invoke(2);
+    EXPECT_THAT(log, ElementsAre("late1"));
+}
+
 TEST(EventTest, ResultIsTheLastSubscribersAndFalseWhenEmpty) {
     Event<bool(int)> event;
     EXPECT_FALSE(event.Invoke(5));
-    event.Add([](int v) { return v > 100; });
-    event.Add([](int v) { return v > 3; });
+    int calls = 0;
+    event.Add([&](int v) {
+        ++calls;
+        return v > 100;
+    });
+    event.Add([&](int v) {
+        ++calls;
+        return v > 3;
+    });
     // For 5 the first subscriber says false and the second true, and the last answer wins.
     EXPECT_TRUE(event.Invoke(5));
-    event.Add([](int) { return false; });
+    // The first subscriber is overruled, not left out.
+    EXPECT_EQ(calls, 2);
+    event.Add([&](int) {
+        ++calls;
+        return false;
+    });
     // Both earlier subscribers accept 500, but the newest one returns false.
     EXPECT_FALSE(event.Invoke(500));
+    EXPECT_EQ(calls, 5);
 }
 
 TEST(EventTest, HandlersOfDestroyedComponentsAreSkipped) {
     Scene scene;
+    // The count lives outside the component, so it can still be read once the component is gone.
     struct Hearer : Component {
-        int heard = 0;
-        void Hear() { ++heard; }
+        int* heard = nullptr;
+        void Hear() { ++*heard; }
     };
     Event<void()> event;
+    int heard = 0, survivorHeard = 0;
     auto& h = scene.CreateEntity("h").AddComponent<Hearer>();
+    h.heard = &heard;
+    auto& survivor = scene.CreateEntity("survivor").AddComponent<Hearer>();
+    survivor.heard = &survivorHeard;
     event.Add(&h, &Hearer::Hear);
+    event.Add(&survivor, &Hearer::Hear);
     event.Invoke();
-    EXPECT_EQ(h.heard, 1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(survivorHeard, 1);
     scene.Destroy(h.entity());
     // The component is really gone only after this step, and the event still holds its
     // subscription.
     scene.Step(1);
     event.Invoke();  // must not touch freed memory (the sanitizer would say so)
-    SUCCEED();
+    // Both entries are still listed, so the dead one was skipped and the one behind it ran.
+    EXPECT_EQ(event.Count(), 2u);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(survivorHeard, 2);
+    // The next subscription drops the dead entry: the survivor and the new one remain.
+    event.Add([] {});
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 TEST(EventTest, RemoveOwnerDropsThatOwnersFunctions) {
@@ -100,6 +148,9 @@
     // The owner is only an address used as a key, so a plain int will do.
     event.Add([&] { ++mine; }, &ownerA);
     event.Add([&] { ++theirs; }, &ownerB);
+    // A second function of the first owner, behind the other owner's: one removal must drop both
+    // of the first owner's functions.
+    event.Add([&] { ++mine; }, &ownerA);
     event.RemoveOwner(&ownerA);
     event.Invoke();
     EXPECT_EQ(mine, 0);
@@ -110,12 +161,24 @@
     Callback<int(int)> slot;
     // With no handler, the result is the zero value of the return type.
     EXPECT_EQ(slot.Invoke(3), 0);
-    slot = [](int v) { return v + 1; };
-    slot = [](int v) { return v * 10; };
-    // 3 * 10 = 30 shows that only the second handler ran.
+    std::vector<std::string> log;
+    slot = [&](int v) {
+        log.push_back("first");
+        return v + 1;
+    };
+    slot = [&](int v) {
+        log.push_back("second");
+        return v * 10;
+    };
+    // 3 * 10 = 30 is the second handler's answer, and the log shows that the first handler did
+    // not run as well.
     EXPECT_EQ(slot.Invoke(3), 30);
+    EXPECT_THAT(log, ElementsAre("second"));
     slot.Reset();
     EXPECT_FALSE(slot);
+    // A slot that was emptied answers like one that was never assigned.
+    EXPECT_EQ(slot.Invoke(3), 0);
+    EXPECT_THAT(log, ElementsAre("second"));
 }
 
 }  // namespace
